The final pass of the slab correction, which adds the computed kernel values into the matrix blocks, runs entirely on the calling thread. On a large layout that is one parity computation and one addition per matrix entry on a single core, while the thread that keeps the window alive does the work itself between polls. Large blocks should be corrected on the worker threads, with the calling thread left to poll. Completed results must stay bit-identical, and small layouts should not pay for starting threads. After an abort, the corrected columns need no longer be the leading ones.

The correction works in passes, and the last one, `AddValues`, is the only one that writes the matrices. Today it walks every block, every source column and every testing cell on the calling thread. For each entry it decodes the record, fetches the value, calls `OffsetParity` with the offset of that entry, and adds the signed value to the matrix. The kernel evaluation before it already runs on worker threads, so this pass is a serial stretch that follows a parallel one.

The cost of the pass grows with the product of testing and source counts, not with the number of distinct kernel values. Sharing records makes evaluation cheaper but does nothing here, because each entry still needs its own sign and its own addition. The calling thread is also the one that pumps window events, and until the poll that ends the pass it only does so after a whole column once `sincePoll` reaches `EntriesPerPoll`. The pass therefore occupies one core and the user-interface thread together.

The work itself is easy to divide. Each entry is written exactly once, and it depends only on `b.Records`, `values` and the cell lists, none of which change during the pass. Two different source columns of a block never touch the same matrix entry, and the blocks are separate matrices or separate windows of one system. `OffsetParity` takes only the kind and two offsets and is documented as a plain function of them, so I expect it to be safe to call from several threads.

That makes whole source columns the natural unit. I introduce `ColumnRange`, a block pointer with a half-open interval of columns, and `ColumnRangesOf`, which cuts the blocks into such ranges. Storage is column-major, so a range is a run of neighbouring columns, and two workers can meet only at the boundary between ranges. Splitting by testing rows instead would make the workers interleave inside every column, which is worse for the caches and gains nothing.

The helper to run them is `RunPiecesWhilePolling`. It keeps the calling thread free to wake every 5 ms and poll, and it asks for pieces of at most a few milliseconds. I size a range at about `EntriesPerPiece`, which is 1 << 15 entries, the same amount the calling thread handles between polls today. The per-entry work is a lookup, a sign and two additions, so a range of that size probably takes well under the recommended limit.

The column count per range is the entry target divided by the number of testing cells, rounded up. Rounding up guarantees at least one column, even when a single column holds more than 32,768 entries, so the loop in `ColumnRangesOf` always advances. The division needs a nonzero row count, and `BlocksOf` drops blocks without testing cells before they get this far. I state that dependency in a comment beside the division, because someone changing `BlocksOf` later needs to know about it.

The old loop relies on a running `entry` counter that starts at zero for each block. A range that starts in the middle of a block cannot do that, so `AddColumns` starts its counter at `range.First * testing.size()`. This follows from the documented index n + m * testing count. The comment on `Records` names the loops that share this order, so it has to name `AddColumns` now, and I add where a column begins.

Take a block with 1000 testing cells and 1000 sources. Under the present code one thread goes through all 1,000,000 entries and polls after every 33 columns, since 33,000 is the first multiple of 1000 to reach 32,768. Under the new code `perRange` is also 33, which gives 31 ranges. The last one covers columns 990 up to but excluding 1000 and starts at entry 990,000. The workers take the ranges in whatever order they become free, and each entry receives the same product in the same single addition.

Now take a layout whose only block has 3 testing cells and 4 sources. Today the twelve additions happen in place, followed by one poll. Starting threads for that would cost more than the work, and the calling thread might also sit in its 5 ms wait. With the new code `perRange` is 10,923, which is clipped to the 4 columns, so there is a single range for a single block. `AddValues` sees that no block was split and adds the range directly on the calling thread, and the same single poll follows.

The test for the direct path is that there are no more ranges than blocks. Every block contributes at least one range, so this holds exactly when no block was split. It also covers an empty block list, where nothing is added and the last poll still decides the result. With several unsplit blocks the calling thread no longer polls between them, whereas today it polls once the running total reaches 32,768. At most four ranges of about that size are involved, so I consider the gap acceptable.

Abort keeps its meaning but not its exact footprint. The function still returns false, and the matrices are still incomplete, which the header already promises. Today the corrected entries are always the leading columns of the earlier blocks. With workers, the finished ranges may be scattered across the blocks. The solver in `studies/linear_system.cpp` answers a false return by returning `Stopped`, so it does not go on with a partly corrected system. I adjust the opening comment of the file because it describes this state.

I keep the final `PumpAndCheckAbort` after both paths. The helper polls while the pieces run, but I do not want to rely on it polling once more after the last piece. An abort that arrives at the very end should give the same false as it does now. Calling `FillWorkerCount` from the calling thread also matters, because `WorkerLimit` applies to the thread that constructed it, and a sweep that shares cores between frequency points depends on that limit.

Running the record lookup in parallel too is tempting, and I leave it alone. All lookups of a kind go into shared tables, and a new offset matches an existing record within a tolerance of 1e-12 m. Building partial tables and merging them could change which offset represents a group, and with it the last bits of a value or even the number of kernel calls. The pass that adds the values carries no such risk. The comment on `EntriesPerPoll` now says that it governs only the lookups.

A test should fill a layout large enough to split a block, with a column count that is not a multiple of the range size, and compare every entry exactly with a reference computed entry by entry. The matrices should start from nonzero values, so that a column visited twice or skipped is caught, and cross-polar blocks should be included so that the signs are exercised. Running it under `WorkerLimit` with one worker and again without a limit should give identical matrices. A small layout should pin down the direct path in the same way, and an abort should still return false.

@@ -3,12 +3,14 @@
  * state. BlocksOf pairs each present block with its testing and source cells. AssignRecords looks
  * up every entry in two kernel tables, one for uniform sources and one for edge-singular sources,
  * so that entries with equal kernel arguments share one record. EvaluateRecords computes each
- * distinct record once on worker threads, and AddValues adds the signed values into the matrices.
+ * distinct record once on worker threads, and AddValues adds the signed values into the matrices,
+ * also on worker threads as soon as a block is large enough to be split into column ranges.
  * The matrices are written only in that last pass, so an abort before it leaves them unchanged,
- * while an abort during it leaves some entries corrected.
+ * while an abort during it leaves some columns corrected, not necessarily the leading ones.
  */
 #include "solver/dielectric_correction.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -50,7 +52,8 @@
   bool TestingAlongX;
   const std::vector<std::uint8_t>* EdgeSingularSources;  // per source, or null: none
   // Entry index is n + m * testing count, matching the source-outer, testing-inner loops of
-  // AssignRecords and AddValues: with 3 testing cells, entry (n = 1, m = 2) is 7.
+  // AssignRecords and AddColumns: with 3 testing cells, entry (n = 1, m = 2) is 7, and column
+  // m = 2 starts at entry 6.
   std::vector<std::int32_t> Records;
 };
 
@@ -79,12 +82,38 @@
   return blocks;
 }
 
+// A run of whole source columns of one block, the unit of work of AddValues. No two ranges share a
+// column, so workers on different ranges never write the same matrix entry.
+struct ColumnRange {
+  const CorrectionBlock* Block;
+  std::size_t First, End;  // 0-based source columns, End excluded
+};
+
+// The entries a range holds at least, unless its block ends before: little enough that a worker
+// soon notices an abort.
+constexpr std::size_t EntriesPerPiece = 1 << 15;
+
+// Cuts every block into ranges, in block and column order: with 1000 testing cells a range has 33
+// columns, and 1000 sources give 31 ranges, the last one of 10 columns.
+std::vector<ColumnRange> ColumnRangesOf(const std::vector<CorrectionBlock>& blocks) {
+  std::vector<ColumnRange> ranges;
+  for (const CorrectionBlock& b : blocks) {
+    // Never zero: BlocksOf skips a block without testing cells.
+    const std::size_t rows = b.Testing->size();
+    const std::size_t columns = b.Sources->size();
+    const std::size_t perRange = (EntriesPerPiece + rows - 1) / rows;
+    for (std::size_t first = 0; first < columns; first += perRange)
+      ranges.push_back({&b, first, std::min(first + perRange, columns)});
+  }
+  return ranges;
+}
+
 // The two tables of one point: uniform sources and edge-singular ones.
 struct KernelTables {
   KernelTable Uniform, EdgeSingular;
 };
 
-// The calling thread works through the entries itself between polls.
+// The calling thread looks up the records itself; this many entries pass between its polls.
 constexpr std::int64_t EntriesPerPoll = 1 << 15;
 
 // Polls only after a whole source column: with 1000 testing cells it polls every 33 columns
@@ -154,33 +183,44 @@
       control);
 }
 
+// Adds the signed values of one range into its block; runs on any thread.
+void AddColumns(const ColumnRange& range, const std::vector<Complex>& values,
+                std::size_t uniformCount) {
+  const CorrectionBlock& b = *range.Block;
+  const std::vector<CurrentCell>& testing = *b.Testing;
+  const std::vector<CurrentCell>& sources = *b.Sources;
+  std::size_t entry = range.First * testing.size();
+  for (std::size_t m = range.First; m < range.End; ++m) {
+    for (std::size_t n = 0; n < testing.size(); ++n) {
+      const std::int32_t record = b.Records[entry++];
+      // Decodes the record as AssignRecords encoded it: -4 reads values[uniformCount + 3].
+      const Complex v = values[record >= 0 ? static_cast<std::size_t>(record)
+                                           : uniformCount + static_cast<std::size_t>(-1 - record)];
+      // The shared value is multiplied by the parity sign of this entry's own offset, so entries
+      // sharing one record can receive opposite signs.
+      const double sign = OffsetParity(b.Kind, sources[m].X - testing[n].X, sources[m].Y - testing[n].Y);
+      // Matrix indices are 1-based, and += keeps what the block held before.
+      Complex& z = (*b.Matrix)(static_cast<std::int32_t>(n + 1), static_cast<std::int32_t>(m + 1));
+      z.Re += sign * v.Re;
+      z.Im += sign * v.Im;
+    }
+  }
+}
+
+// Every entry gets exactly one addition, so the result does not depend on the order of the ranges.
 bool AddValues(const std::vector<CorrectionBlock>& blocks, const std::vector<Complex>& values,
                std::size_t uniformCount, ComputationControl& control) {
-  std::int64_t sincePoll = 0;
-  for (const CorrectionBlock& b : blocks) {
-    const std::vector<CurrentCell>& testing = *b.Testing;
-    const std::vector<CurrentCell>& sources = *b.Sources;
-    std::size_t entry = 0;
-    for (std::size_t m = 0; m < sources.size(); ++m) {
-      for (std::size_t n = 0; n < testing.size(); ++n) {
-        const std::int32_t record = b.Records[entry++];
-        // Decodes the record as AssignRecords encoded it: -4 reads values[uniformCount + 3].
-        const Complex v = values[record >= 0 ? static_cast<std::size_t>(record)
-                                             : uniformCount + static_cast<std::size_t>(-1 - record)];
-        // The shared value is multiplied by the parity sign of this entry's own offset, so entries
-        // sharing one record can receive opposite signs.
-        const double sign = OffsetParity(b.Kind, sources[m].X - testing[n].X, sources[m].Y - testing[n].Y);
-        // Matrix indices are 1-based, and += keeps what the block held before.
-        Complex& z = (*b.Matrix)(static_cast<std::int32_t>(n + 1), static_cast<std::int32_t>(m + 1));
-        z.Re += sign * v.Re;
-        z.Im += sign * v.Im;
-      }
-      sincePoll += static_cast<std::int64_t>(testing.size());
-      if (sincePoll >= EntriesPerPoll) {
-        sincePoll = 0;
-        if (control.PumpAndCheckAbort()) return false;
-      }
-    }
+  const std::vector<ColumnRange> ranges = ColumnRangesOf(blocks);
+  if (ranges.size() <= blocks.size()) {
+    // No block was split: too little work to start threads for.
+    for (const ColumnRange& range : ranges) AddColumns(range, values, uniformCount);
+  } else if (!RunPiecesWhilePolling(
+                 static_cast<std::int64_t>(ranges.size()), FillWorkerCount(),
+                 [&](std::int64_t piece, int) {
+                   AddColumns(ranges[static_cast<std::size_t>(piece)], values, uniformCount);
+                 },
+                 control)) {
+    return false;
   }
   return !control.PumpAndCheckAbort();
 }
